TSWFStreamReader lets a caller ask whether a read or skip fits in the block, and take the error as a value instead of having it raised. The reader's tests never ask. If those answers drifted from what the read or skip really does, callers that rely on them would misjudge damaged records unnoticed.

Please cover this at the edges of a block, beyond its end and for a negative count. Also cover it with pending bits, which are not a readable byte and which a skip keeps. The error values should be checked for kind, tag or data part, and offset.

The reader offers two ways to deal with a block that ends too early. A caller can simply read and let ESWFReadError come up, or it can call CanRead or CanSkip first and, on a no, take ReadFailure or SkipFailure as a value. The class comment in the header promises that both ways give the same error, with the bounds kept in one place.

The tests cover the first way only. The comment at the top of the file says that a set of reads leaving the block throws ESWFReadError naming the context and offset, and ReadsOutsideTheBlockFailClearly is the test for that. Nothing in that summary speaks of asking first, and the tests for bytes and integers go straight to ReadByte, ReadWord and ReadDWord.

That matters because of who asks first. The header describes such callers as surveys of many damaged records, where unwinding would cost more than the reading. If CanRead wrongly says no for the last byte of a block, such a caller reports a sound record as damaged. If it wrongly says yes, the caller gets the exception it wanted to avoid. Neither mistake makes a test fail today, as long as the raising reads stay right.

The most useful property to pin down is agreement, not a particular message. For a given position and count, CanRead and CanSkip should give the expected answer. When the answer is no, the text of ReadFailure should equal the text that PeekBytes and ReadBytes raise, and the text of SkipFailure should equal the text that Skip raises. When the answer is yes, none of the three should raise. A test written this way survives a rewording of the message, yet fails as soon as the two ways part.

I compare against PeekBytes, ReadBytes and Skip because these take a byte count, exactly as the questions do. ReadWord and ReadDWord also need a fixed number of bytes, but whether they check that number at once or byte by byte is an implementation matter that I would have to check. Their error might then name a different count or offset without being wrong, so I do not demand equal text from them.

The cases suit a table, in the same form as the RECT cases: a name, the inputs, the expected outcome, and names generated by NamedBy. The block is always three bytes long, so each row needs only a position, a count and whether it fits. A failing row then shows up under its own readable name. Adding more lambdas to the existing list of failing reads would not do, because that list has no place for reads that succeed, and the boundary needs both sides.

The rows sit in pairs around the end of the block. Three bytes from position 0 fit and four do not; one byte from position 2 fits and two do not. One byte from position 3 fails because nothing is left there, and one byte from position 9 fails because Seek accepts any offset and leaves the complaint to the next read. A count of -1 fails as well, since a negative count is no run of bytes inside the block.

Take the first row as an example. An off-by-one in CanRead that treated the end of the block as out of reach would answer false for three bytes at position 0. Under the present tests nothing notices, because nothing calls CanRead. With the table, the expected value is true, so the row named for the whole block fails at the first expectation, even though ReadBytes(3) itself still works.

To compare texts I need the message of a raised error as a string, or an empty string when nothing is raised. A small helper that runs a step and catches ESWFReadError does this, and any other exception type still escapes and fails the test. Since the expected text is also empty for a fitting row, one comparison covers both outcomes. The reader goes back to the row's position between ReadBytes and Skip, because a successful ReadBytes moves it.

Pending bits are the other place where an answer can easily be wrong. In ByteReadsDropPendingBits the block is B5 3C, and GetBits(3) takes 5 and leaves five bits of 0xB5 pending. The present test then reads 0x3C and checks the position. Before that read, CanRead(1) should be true and CanRead(2) false, because the rest of 0xB5 is no whole byte any more. Two expectations there state this directly.

Skipping deserves its own small test, because the header says Skip leaves pending bits alone, whereas byte reads drop them. With B5 3C 01 and three bits read, CanSkip(2) is true and CanSkip(3) is false. After Skip(2) the position is 3, and five bits with the value 0x15 are still pending. GetBits(5) then returns 21 without needing another byte, although the block is used up. That last read shows that the bits are really usable, not just still counted.

In LittleEndianIntegers the same questions follow ordinary progress through a block. Six bytes can be read at the start and seven cannot; after ReadWord the limits become four and five. This ties the answer to the current position rather than to the size of the block, which the table does only through Seek.

The values also carry data, not just text. A reader given a tag index should produce errors with that index and the tag's place, and one without an index should name its context as the part of the data. Both failures should be of kind Damaged. I seek to 255 in a three-byte block and look for 255 in the text, because the error must name the offset where the reader stands. I check only the number there, so the rest of the wording stays free.

I leave two inputs out on purpose. A count of zero at the very end and a skip from a negative position are cases where the header's wording does not settle the answer clearly enough for me, and a test should not turn a guess into a rule. Everything here uses the reader's existing public functions, so no program code changes. The summary comment at the top of the file has to mention the new subject and skips, or it would no longer describe what the tests check.

@@ -2,9 +2,10 @@
  * Tests the bit and byte stream reader and the bit writer. Table-driven cases turn hex strings
  * into bytes, run unsigned or signed bit-field reads on a TSWFStreamReader, then check each value
  * and the reader's position, pending-bit count and bit buffer afterwards. Other tests check how
- * byte, string and RECT reads treat pending bits, that a set of reads leaving the block throws
- * ESWFReadError naming the context and offset, and that TSWFBitWriter output reads back through
- * the reader.
+ * byte, string and RECT reads and skips treat pending bits, that a set of reads leaving the block
+ * throws ESWFReadError naming the context and offset, that asking before a read or skip gives the
+ * same answer and error as the read or skip itself, and that TSWFBitWriter output reads back
+ * through the reader.
  */
 #include "base/SWFBasicTypes.h"
 #include "base/SWFErrors.h"
@@ -69,6 +70,9 @@
   const Bytes data = Hex("B5 3C");
   TSWFStreamReader reader(data);
   EXPECT_EQ(reader.GetBits(3), 5u);
+  // Pending bits do not count as a byte that can be read: only 0x3C is left.
+  EXPECT_TRUE(reader.CanRead(1));
+  EXPECT_FALSE(reader.CanRead(2));
   // The 5 bits still pending from 0xB5 are discarded, and the next whole byte is read.
   EXPECT_EQ(reader.ReadByte(), 0x3C);
   EXPECT_EQ(reader.Position(), 2);
@@ -79,7 +83,11 @@
 {
   const Bytes data = Hex("34 12 78 56 34 12");
   TSWFStreamReader reader(data);
+  EXPECT_TRUE(reader.CanRead(6));
+  EXPECT_FALSE(reader.CanRead(7));
   EXPECT_EQ(reader.ReadWord(), 0x1234);
+  EXPECT_TRUE(reader.CanRead(4));
+  EXPECT_FALSE(reader.CanRead(5));
   EXPECT_EQ(reader.ReadDWord(), 0x12345678u);
   EXPECT_EQ(reader.Remaining(), 0);
 }
@@ -104,6 +112,21 @@
   EXPECT_EQ(empty.Position(), 1);
 }
 
+TEST(Reader, SkipsKeepPendingBits)
+{
+  const Bytes data = Hex("B5 3C 01");
+  TSWFStreamReader reader(data);
+  reader.GetBits(3);
+  EXPECT_TRUE(reader.CanSkip(2));
+  EXPECT_FALSE(reader.CanSkip(3));
+  reader.Skip(2);
+  EXPECT_EQ(reader.Position(), 3);
+  EXPECT_EQ(reader.BitsLeft(), 5);
+  EXPECT_EQ(reader.BitBuffer(), 0x15u);
+  // The block is used up, but the pending bits of 0xB5 can still be taken.
+  EXPECT_EQ(reader.GetBits(5), 21u);
+}
+
 struct RectCase {
   const char* name;
   const char* bytes;
@@ -139,6 +162,61 @@
   EXPECT_EQ(reader.ReadRect(), (TRect{0, 0, 400, 400}));  // ... are ignored
   EXPECT_EQ(reader.BitsLeft(), 7);
 }
+
+// A read or skip of count bytes from a position in a block of 3 bytes, and whether it fits.
+struct BoundsCase {
+  const char* name;
+  int64_t position;
+  int64_t count;
+  bool fits;
+  friend void PrintTo(const BoundsCase& c, std::ostream* os)
+  {
+    *os << c.count << " bytes at " << c.position;
+  }
+};
+
+class BlockBounds : public testing::TestWithParam<BoundsCase> {};
+
+// The text of the ESWFReadError that step raises; empty when it raises none.
+std::string RaisedText(const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (const ESWFReadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_P(BlockBounds, AskingFirstAgreesWithReadingAndSkipping)
+{
+  const BoundsCase& c = GetParam();
+  const Bytes data = Hex("01 02 03");
+  TSWFStreamReader reader(data, "tag 7 (tagDoAction)", 7);
+  reader.Seek(c.position);
+  EXPECT_EQ(reader.CanRead(c.count), c.fits);
+  EXPECT_EQ(reader.CanSkip(c.count), c.fits);
+  const std::string readText = c.fits ? "" : reader.ReadFailure(c.count).what();
+  const std::string skipText = c.fits ? "" : reader.SkipFailure(c.count).what();
+
+  EXPECT_EQ(RaisedText([&] { reader.PeekBytes(c.count); }), readText);
+  EXPECT_EQ(RaisedText([&] { reader.ReadBytes(c.count); }), readText);
+  reader.Seek(c.position);  // a ReadBytes that fits has moved on
+  EXPECT_EQ(RaisedText([&] { reader.Skip(c.count); }), skipText);
+  if (c.fits) {
+    EXPECT_EQ(reader.Position(), c.position + c.count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BlockBounds, testing::Values(
+    BoundsCase{"whole block", 0, 3, true},
+    BoundsCase{"one byte more than the block", 0, 4, false},
+    BoundsCase{"last byte", 2, 1, true},
+    BoundsCase{"last byte and one more", 2, 2, false},
+    BoundsCase{"from the end", 3, 1, false},
+    BoundsCase{"from beyond the end", 9, 1, false},
+    BoundsCase{"negative count", 0, -1, false}),
+    NamedBy(&BoundsCase::name));
 
 // Every read that would leave the block fails with the context and offset,
 // whatever is asked for.
@@ -173,6 +251,25 @@
   }
 }
 
+// An error taken as a value carries its context as data, like a raised one.
+TEST(Reader, FailuresAsValuesCarryTheirContext)
+{
+  const Bytes data = Hex("01 02 03");
+  TSWFStreamReader body(data, "tag 7 (tagDoAction)", 7);
+  body.Seek(255);
+  for (const ESWFReadError& error : {body.ReadFailure(24), body.SkipFailure(24)}) {
+    EXPECT_EQ(error.Kind(), TSWFErrorKind::Damaged);
+    EXPECT_EQ(error.TagIndex(), 7);
+    EXPECT_EQ(error.TagPlace(), "tag 7 (tagDoAction)");
+    EXPECT_NE(std::string(error.what()).find("255"), std::string::npos) << error.what();
+  }
+
+  // Without a tag index the context names a part of the data.
+  const TSWFStreamReader pixels(data, "pixel data");
+  EXPECT_EQ(pixels.ReadFailure(4).TagIndex(), -1);
+  EXPECT_EQ(pixels.ReadFailure(4).Part(), "pixel data");
+}
+
 TEST(BitWriter, MirrorsTheReader)
 {
   TSWFBitWriter writer;
